Make PamOwnerAuthenticator::isChecking() cheap to call from slots. Today it can make the calling thread wait for the process-wide lock. The worker thread holds that lock while it queues its answer to each registered authenticator, so the first one to receive the answer can block in isChecking() until the rest have been served. Asking whether a check runs, or calling check() while one does, should not wait for those notifications. The rule of one check at a time in the process, the signals and their order must stay as they are.

The shared Checks object has one mutex that protects two unrelated things: the number of the running check and the list of listeners. isChecking() only wants to know whether running is zero, yet unless ownCheck_ is set it has to take that mutex. check() takes it as well, even when all it does is find that a check already runs and return.

The uncontended lock costs little, and I do not want to claim more than that. The cost that matters comes when a check ends. The worker takes the mutex, sets running to 0 and then posts a queued call to every listener, with the mutex held for the whole loop. Each of those calls leads to checkingChanged(), and a slot on that signal naturally asks isChecking(). So the lock is most likely to be busy at the moment the question is most likely to be asked, and the thread that waits is the one that owns the authenticators, probably the GUI thread.

Take three authenticators A, B and C, registered in that order, and a check numbered 1 that B started. The worker sets running from 1 to 0 and posts to A. A's thread may wake at once, while the worker is still posting to B and C. Under the present code A's slot calls isChecking(), finds ownCheck_ at 0, and blocks on the mutex until C has been served, only to read a 0 that was already there. With running as an atomic, the same call reads 0 and returns false immediately.

Releasing the mutex before the loop is not an option. The listeners are raw pointers, and the lock is what keeps an authenticator from being destroyed while the worker posts to it. A shared mutex would not help either, because the worker would still hold it while a reader waits. The state that readers want is a single integer, so I make running a std::atomic<quint64> and leave the mutex to guard the list alone.

Once running is outside the mutex, starting a check needs its own protection against two threads that both see 0. I put that in a small claim() on Checks: it returns 0 if a check already runs, and otherwise takes the next number and installs it with compare_exchange_strong, which succeeds only if running is still 0. On the first check last goes from 0 to 1, running becomes 1 and claim() returns 1, the same number as now. A second check() during that run sees 1, gets 0 back and returns without touching the mutex or using up a number.

If two threads pass the first load together with last at 1, they draw 2 and 3, and one exchange wins. If 2 wins, the loser gets 0 and number 3 is never used. That gap is harmless, because a number only has to identify a check and be different from 0. last has to be atomic too, since both threads increment it outside the lock.

The order in the worker now carries more weight. It must clear running before it posts the first call, because a listener no longer waits for the lock before it reads. If the store came after the loop, A could handle its notification, read a stale 1 and show a check in progress with no further signal to correct it. The present order is already right, so I keep the store at the top and write the reason beside it. I also keep it inside the lock: a later check may be claimed while the first worker is still posting, but its own worker then has to wait for the mutex, so the answers are still queued in the order of the checks.

One small difference follows. isChecking() can return false on some thread while the worker is still queuing the notifications, where today it would return false just after. The queued signals already arrive later than the state change, so a caller cannot have relied on having received them by then.

othersThan() still needs the mutex because it reads the list, so a check that really starts can still wait there. I reserve the vector when there is more than one listener, which avoids regrowing it while the lock is held; a lone authenticator still allocates nothing. The comment there says the signals go out outside the lock because a slot may ask isChecking(). That reason no longer holds, but another does: a slot may create or destroy an authenticator, and both the constructor and the destructor take the mutex, so the snapshot has to stay.

A test should pin down the behaviour rather than the speed. While one authenticator's check runs, a second one should report isChecking() as true and its check() should do nothing. When the check ends, isChecking() called from the second one's checkingChanged() slot should be false, provided no new check has started. Two threads calling check() together should produce one running check.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -53,10 +54,24 @@
 // The one check of the process and the authenticators that want to hear when it ends. Never
 // destroyed: a check may end while the process exits.
 struct Checks {
+    // The number of the running check; 0 for none. Read without the lock, so that asking for
+    // it never waits for a worker that is posting its answer to the listeners.
+    std::atomic<quint64> running{0};
+    std::atomic<quint64> last{0};
+
+    // Guards the listeners, and keeps each of them alive while an answer is posted to it.
     std::mutex mutex;
-    quint64 running = 0; // the number of the running check; 0 for none
-    quint64 last = 0;
     std::vector<PamOwnerAuthenticator*> listeners;
+
+    // Makes the caller's check the running one and returns its number; 0 if one runs already.
+    // A number drawn by a caller who then loses the race is left unused.
+    quint64 claim() {
+        if (running.load() != 0)
+            return 0;
+        const quint64 number = ++last;
+        quint64 none = 0;
+        return running.compare_exchange_strong(none, number) ? number : 0;
+    }
 };
 
 Checks& checks() {
@@ -65,11 +80,14 @@
 }
 
 // Every authenticator but `except`, so that each can say its state changed (outside the lock:
-// a slot may ask isChecking()).
+// a slot may create or destroy an authenticator, which takes it).
 std::vector<QPointer<PamOwnerAuthenticator>> othersThan(const PamOwnerAuthenticator* except) {
     Checks& c = checks();
     const std::lock_guard<std::mutex> lock(c.mutex);
     std::vector<QPointer<PamOwnerAuthenticator>> others;
+    // One allocation at most under the lock, and none for a lone authenticator.
+    if (c.listeners.size() > 1)
+        others.reserve(c.listeners.size());
     for (PamOwnerAuthenticator* a : c.listeners)
         if (a != except)
             others.emplace_back(a);
@@ -96,11 +114,7 @@
 
 // This object's check counts until its answer has arrived here.
 bool PamOwnerAuthenticator::isChecking() const {
-    if (ownCheck_)
-        return true;
-    Checks& c = checks();
-    const std::lock_guard<std::mutex> lock(c.mutex);
-    return c.running != 0;
+    return ownCheck_ != 0 || checks().running.load() != 0;
 }
 
 QString PamOwnerAuthenticator::currentUserName() {
@@ -143,14 +157,9 @@
 }
 
 void PamOwnerAuthenticator::check(const QString& password) {
-    Checks& c = checks();
-    quint64 number = 0;
-    {
-        const std::lock_guard<std::mutex> lock(c.mutex);
-        if (c.running)
-            return;
-        number = c.running = ++c.last;
-    }
+    const quint64 number = checks().claim();
+    if (number == 0)
+        return;
     ownCheck_ = number;
     // A thread of its own that nobody joins: not the global pool (the painter hands its fills
     // to that one, kept to a single thread) and no pool that quitting would wait for.
@@ -159,7 +168,10 @@
         const QString message = authenticate(service, configDir, user, password, &ok);
         Checks& c = checks();
         const std::lock_guard<std::mutex> lock(c.mutex);
-        c.running = 0;
+        // Before the first post: a listener may ask isChecking() as soon as its call arrives,
+        // and does not wait for this lock. Under the lock: answers are posted in the order of
+        // their checks.
+        c.running.store(0);
         for (PamOwnerAuthenticator* a : c.listeners)
             QMetaObject::invokeMethod(
                 a, [a, number, ok, message] { a->checkEnded(number, ok, message); }, Qt::QueuedConnection);
